The save tests cover `CEncryptFile` only when a save ends with `SaveEnd`. The container can also be saved in two steps, `SavePending` and then `CommitPending`, and these tests never run that path under file faults. Please cover it. A two-step save that fails or is stopped at any file operation must leave the slot loadable, from the same starting folders as the one-call save. A pending save must leave the old save in the slot. A refused commit must keep both files, and a later commit must succeed. Otherwise a regression there could cost a player's save unnoticed.

The `Save` helper in the fixture builds a container, writes the payload and always finishes with `file.SaveEnd(kSlot)`. The parameterised test hands that helper to `ExpectEveryFaultKeepsOldOrNew`, so the one-call save is checked under every fault. `CEncryptFile` also offers `SavePending`, which writes the container to the pending file and leaves the slot alone, and `CommitPending`, which moves that file over the slot. No test can reach these through `Save`, because the last call is fixed.

The two paths probably share most of their implementation, but a test should not depend on that. The header makes promises that only matter to a two-step caller: the slot stays as it is until the commit, and a commit that returns false leaves both files as they were. A change that deleted the pending file after a refused move could leave `SaveEnd` perfectly correct and still break the second promise.

I want `Save` to take the finishing call as an optional argument, a pointer to a `CEncryptFile` member function that defaults to `SaveEnd`. Both candidates have the same signature, `bool (const char*)`, so one type fits them. A second helper would repeat the identity, the `SaveBegin` check and the `Write`, and the two copies could drift apart. With the default in place, `Save(old_)` and `Save(new_)` keep their present meaning.

The fault run needs the same starting folders for both kinds of save. Today the body of `EveryFailedOrStoppedSaveLeavesALoadableSlot` prepares them: clock at 5000, the optional previous save, the optional stale temporary file, then clock at 9000. I would move this into a `SetUp` override on `EncryptFileFaultTest` that calls the base `SetUp` first. An ordinary helper would be weaker, because a failing `ASSERT_TRUE` returns only from the function it stands in and the test would carry on. GoogleTest skips the test body after a fatal failure in `SetUp`, so the present behaviour is kept.

The two-step save passed to `ExpectEveryFaultKeepsOldOrNew` is `SavePending` followed by `CommitPending`, joined with `&&`. The commit therefore runs only for a complete pending file, and success is reported only when both steps succeed. That matches the harness rule: reported success loads the new contents, failure loads the previous ones, and a stop after any operation loads one of the two. Reporting success after `SavePending` alone would be wrong here, because the slot would still hold the old save.

A separate test should pin down the state between the two steps, which the fault run does not look at directly. Take `old_` in the slot and `new_` as the next payload. Under the present lines `Save(new_)` goes straight through `SaveEnd`, so on success `Load()` gives `new_` and no intermediate state can be examined. With `SavePending` as the finishing call, `Save` returns true while `Load()` still gives `old_`, and `Save1.dat.tmp` holds the payload plus the 24 bytes of `kOverhead`.

From there I refuse the rename. `CommitPending` must return false, `Load()` must still give `old_`, and the pending file must hold the same bytes as before. Once the faults are cleared, the next `CommitPending` must return true and `Load()` must give `new_`. I restrict the fault to `Op::Rename` and let it apply to later renames too, so the check does not depend on whether the commit tries the move more than once. Checking `Fired()` shows that the refusal was actually met, and checking the pending file's size first stops a comparison of two empty strings from passing.

The comment at the top of the file describes a single way of saving, so it should mention both. The expectations rest only on what the headers promise for `SavePending`, `CommitPending` and the fault layer, so the program itself needs no change. The existing one-call fault test keeps its name and its check, and only its preparation moves.

@@ -1,5 +1,5 @@
-// The save container under every failure of the file operations a save makes, and stopped after
-// each of them: the slot holds the old save or, once a save reported success, the new one.
+// The save container, saved in one call or two, under every failure of the file operations made,
+// and stopped after each: the slot holds the old save or, once a save reported success, the new one.
 #include "CEncryptFile.h"
 #include "FileFaultOs.h"
 #include "FrameworkFixture.h"
@@ -29,12 +29,15 @@
 
 class EncryptFileSaveTest : public FrameworkTest {
  protected:
-  static bool Save(const Payload& payload) {
+  // The call that ends a save: SaveEnd, or SavePending to stop before the slot is replaced.
+  using Finish = bool (CEncryptFile::*)(const char*);
+
+  static bool Save(const Payload& payload, Finish finish = &CEncryptFile::SaveEnd) {
     CEncryptFile file;
     file.SetIdentity("DROVANE");
     if (!file.SaveBegin(kRecordSize)) return false;
     file.Write(payload.data(), kRecordSize);
-    return file.SaveEnd(kSlot);
+    return (file.*finish)(kSlot);
   }
 
   static std::optional<Payload> Load() {
@@ -62,6 +65,23 @@
   EXPECT_EQ(Load(), old_);
 }
 
+TEST_F(EncryptFileSaveTest, PendingSaveWaitsBesideTheSlotUntilACommitSucceeds) {
+  ASSERT_TRUE(Save(old_));
+  ASSERT_TRUE(Save(new_, &CEncryptFile::SavePending));
+  EXPECT_EQ(Load(), old_);
+  const std::string pending = ReadDataFile(kTemp);
+  ASSERT_EQ(pending.size(), kRecordSize + CEncryptFile::kOverhead);
+  FileFaultOs faults(DataDir());
+  faults.FailAt(1, FileFaultOs::Fault::Refuse, true, FileFaultOs::Op::Rename);
+  EXPECT_FALSE(CEncryptFile::CommitPending(kSlot));
+  EXPECT_TRUE(faults.Fired());
+  EXPECT_EQ(Load(), old_);
+  EXPECT_EQ(ReadDataFile(kTemp), pending);
+  faults.ClearFaults();
+  EXPECT_TRUE(CEncryptFile::CommitPending(kSlot));
+  EXPECT_EQ(Load(), new_);
+}
+
 // What lies in the data folder before the save.
 struct Start {
   const char* name;
@@ -70,16 +90,27 @@
 };
 void PrintTo(const Start& s, std::ostream* out) { *out << s.name; }
 
-class EncryptFileFaultTest : public EncryptFileSaveTest, public ::testing::WithParamInterface<Start> {};
+class EncryptFileFaultTest : public EncryptFileSaveTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    EncryptFileSaveTest::SetUp();
+    os->SetClock(5000);
+    if (GetParam().previousSave) {
+      ASSERT_TRUE(Save(old_));
+    }
+    if (GetParam().staleTempBytes) WriteDataFile(kTemp, std::string(GetParam().staleTempBytes, '\x5A'));
+    os->SetClock(9000);
+  }
+};
 
 TEST_P(EncryptFileFaultTest, EveryFailedOrStoppedSaveLeavesALoadableSlot) {
-  os->SetClock(5000);
-  if (GetParam().previousSave) {
-    ASSERT_TRUE(Save(old_));
-  }
-  if (GetParam().staleTempBytes) WriteDataFile(kTemp, std::string(GetParam().staleTempBytes, '\x5A'));
-  os->SetClock(9000);
   ExpectEveryFaultKeepsOldOrNew(DataDir(), [&] { return Save(new_); }, [] { return Load(); });
+}
+
+TEST_P(EncryptFileFaultTest, EveryFailedOrStoppedTwoStepSaveLeavesALoadableSlot) {
+  ExpectEveryFaultKeepsOldOrNew(
+      DataDir(), [&] { return Save(new_, &CEncryptFile::SavePending) && CEncryptFile::CommitPending(kSlot); },
+      [] { return Load(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, EncryptFileFaultTest,
